The video probe misjudges a hall wall on which no window has a source. Its checks about every window (requesting, playing, showing its camera, hidden with back display off, keeping its native windows) hold for an empty set of windows, so they print ok without having looked at anything. The window menu step and the request-state run then take the first window of an empty list, which is undefined behaviour. On such a wall these checks should fail, the probe should carry on without reading a missing window, and a failed playing check should say which windows are in which state.

The probe collects the windows that have a source into a `std::vector<HostRef>` and then asks questions about all of them. Each question has the same shape: start from true and turn false on the first window that disagrees. That shape is right for six windows and wrong for none, because with an empty list no window can disagree and the answer is true.

`EveryWindowPlays` shows this most clearly. Its lambda loops over `refs`, returns false on a state other than "play", and otherwise returns true. With an empty `refs` the lambda returns true on its first call, so `WaitFor` returns true immediately and the check prints ok. `EveryWindowShowsItsCamera` starts with `right = true`, the "request" loop starts with `requested = true`, and the back display check starts with `hidden = true`. The native window check compares two lists of handles, and two empty lists are equal.

The skin run does have a separate check that six windows have sources, and that one fails on such a wall. The exit code is therefore already nonzero there. The printed lines are still misleading, because several ok lines about playing video appear for a wall that plays nothing. Whoever reads the output to find the fault is pointed away from it.

The second half of the problem is worse than a wrong line. The menu step reads `refs.front()`, and so does the request-state run, where no check of the list comes first. Calling `front()` on an empty vector is undefined behaviour. The process may crash there, and then the later checks print nothing at all, or it may go on with garbage indexes.

The simplest remedy would be to leave the skin run as soon as the list is empty. I decide against it, because the skin run also looks at things that do not depend on a window's source, such as the window list opened just before the menu step. Those results are useful when the wall is wrong. So in the skin run every check stays where it is and answers false for an empty list, and only the step that needs an actual window does without one.

For the states I want one place that defines what "every window is in this state" means. `EveryWindowIs` starts from `!refs.empty()` and takes the wanted state as a parameter, so it serves both "request" and "play". It also takes a `print` flag. With the flag set it names each window in another state, or says that no window has a source. The flag is needed because `WaitFor` calls the predicate repeatedly, and printing on each poll would flood the output.

`EveryWindowPlays` needs one more condition. If it simply waited for `EveryWindowIs`, an empty list would spend the whole 30000 ms before failing, and it would do so again when back display is switched on a second time. Nothing in the function can add a window to `refs` while it waits, so it tests `!refs.empty()` first and fails immediately. After a failure it calls the helper once more with printing on. A window that reaches "play" between the two calls would be missing from the printed lines, which is acceptable for a diagnostic because the verdict is already taken.

Two inputs make the difference concrete. With `refs` empty, the present code gives true for requesting, playing, showing the camera, hidden and same handles; with the new lines all five are false, and the playing check fails without waiting. With six windows of which one stays in "request", the playing check fails after 30000 ms both before and after. The new code then also prints that window's index, its screen and the state 'request' in place of 'play'.

In the menu step, `sub` becomes null when the list is empty, and `first` gets the indexes -1, which are never passed to `CanvasDriver::WindowWidget`. The code that follows already tests `if (sub)`, and `menuShown` starts out false, so the step is skipped and its check should fail by itself. No new branch is needed around the menu code.

The request-state run is different, because all of it follows a single window from "request" to "timeout" and on to its play keys. Without a window there is nothing left to judge. I therefore give it its own check that six windows have sources, and on an empty list it closes the session and returns. I read the list before `NXGUI::SetKitClock`, so that this early return cannot leave the kit on `ProbeClock` for whatever runs next. Reading the sources earlier should make no difference, since the fake clock only matters once the video opens begin.

The new six-window check has to hold on a healthy program. The skin run already requires the same count right after opening the hall. The world it uses is, by its own comment, the default one with two more captions, so the default wall should give six as well. A wall with some sources but fewer than six fails the count check in both runs, and the other checks then judge the windows that are there, as they do today.

What has to be pinned down is therefore small. On the normal wall each existing check keeps its text and its outcome, and one line is added for the request-state run. On a wall without sources the "every window" checks must read FAILED, and the probe must still reach its end. The opening comment of the file says what the exit code means, so I add there that a check about every window fails when no window has a source.

@@ -11,7 +11,8 @@
 // fails times out after 10 s of it (not at 10), a stale first frame and a
 // four-line refresh parameter change nothing, play keys count 1, 2, 3. Last, the hall's plan tour with back display on: at each
 // step every window shows its camera under the current-tour bar. Prints one
-// line per check; exit code 0 when all held.
+// line per check; exit code 0 when all held. A check about every window fails
+// when no window has a source.
 //
 //   panoview_video_probe <output folder>
 #include "CanvasDriver.h"
@@ -438,21 +439,39 @@
     Check(WaitFor([] { return SimControl::streamCount() == 0; }, 15000), skin + " closing the strip leaves no stream");
 }
 
+// Whether every window of the list is in that state; false for an empty list,
+// which tells nothing about the wall. With print, each window in another
+// state is named on the output.
+bool EveryWindowIs(Session& s, const std::vector<HostRef>& refs, const QString& state, bool print)
+{
+    if (print && refs.empty())
+        std::printf("no window has a source, none is in the state '%s'\n", qPrintable(state));
+    bool right = !refs.empty();
+    for (const HostRef& ref : refs) {
+        const QString now = StateOf(s, ref);
+        if (now == state)
+            continue;
+        if (print)
+            std::printf("window %d of screen %d is in the state '%s', not '%s'\n", ref.window, ref.screen,
+                        qPrintable(now), qPrintable(state));
+        right = false;
+    }
+    return right;
+}
+
 bool EveryWindowPlays(Session& s, const std::vector<HostRef>& refs)
 {
-    return WaitFor(
-        [&] {
-            for (const HostRef& ref : refs)
-                if (StateOf(s, ref) != "play")
-                    return false;
-            return true;
-        },
-        30000);
+    // An empty list fails at once: no wait brings it a window.
+    const bool plays =
+        !refs.empty() && WaitFor([&] { return EveryWindowIs(s, refs, "play", false); }, 30000);
+    if (!plays)
+        EveryWindowIs(s, refs, "play", true);
+    return plays;
 }
 
 bool EveryWindowShowsItsCamera(Session& s, const std::vector<HostRef>& refs)
 {
-    bool right = true;
+    bool right = !refs.empty();
     for (const HostRef& ref : refs) {
         QWidget* host = s.Canvas()->VideoHost(ref.screen, ref.window);
         const bool shows = host && WaitFor(
@@ -486,7 +505,7 @@
     const std::vector<WId> handles = HostHandles(s, refs);
     s.page->OnBackDisplayBtnClicked();
     Check(WaitFor([] { return SimControl::streamCount() == 0; }, 15000), skin + " back display off leaves no stream");
-    bool hidden = true;
+    bool hidden = !refs.empty();
     for (const HostRef& ref : refs) {
         QWidget* host = s.Canvas()->VideoHost(ref.screen, ref.window);
         hidden = hidden && (!host || !host->isVisible());
@@ -495,7 +514,8 @@
     s.page->OnBackDisplayBtnClicked();
     Check(EveryWindowPlays(s, refs) && EveryWindowShowsItsCamera(s, refs),
           skin + " back display on again shows every camera");
-    Check(HostHandles(s, refs) == handles, skin + " back display on again plays in the native windows it had");
+    const std::vector<WId> again = HostHandles(s, refs);
+    Check(!again.empty() && again == handles, skin + " back display on again plays in the native windows it had");
     s.page->OnBackDisplayBtnClicked();
     Check(WaitFor([] { return SimControl::streamCount() == 0; }, 15000),
           skin + " back display off again leaves no stream");
@@ -517,10 +537,7 @@
     Check(refs.size() == 6, skin + " six windows have sources");
 
     s.page->OnBackDisplayBtnClicked();
-    bool requested = true;
-    for (const HostRef& ref : refs)
-        requested = requested && StateOf(s, ref) == "request";
-    Check(requested, skin + " every window requests its video");
+    Check(EveryWindowIs(s, refs, "request", true), skin + " every window requests its video");
     Check(EveryWindowPlays(s, refs), skin + " every window plays");
     Check(EveryWindowShowsItsCamera(s, refs), skin + " every window shows its camera with its channel number");
     Pump(300);
@@ -545,9 +562,11 @@
         list->hide();
     }
 
-    // A window's menu, captured while it is up.
-    const HostRef first = refs.front();
-    QMdiSubWindow* sub = CanvasDriver::WindowWidget(s.Canvas(), first.screen, first.window);
+    // A window's menu, captured while it is up; without a window with a
+    // source there is none to open it on.
+    const HostRef first = refs.empty() ? HostRef{-1, -1, -1} : refs.front();
+    QMdiSubWindow* sub =
+        refs.empty() ? nullptr : CanvasDriver::WindowWidget(s.Canvas(), first.screen, first.window);
     bool menuShown = false;
     if (sub) {
         QTimer::singleShot(400, [&] {
@@ -685,9 +704,16 @@
     Session s;
     if (!OpenHall(s, "states"))
         return;
+    const std::vector<HostRef> refs = WindowsWithSources(s);
+    Check(refs.size() == 6, "states: six windows have sources");
+    // All that follows is told by one window's video. The kit's clock is
+    // still its own here, so there is nothing to give back.
+    if (refs.empty()) {
+        Close(s);
+        return;
+    }
     g_now = QDateTime::fromSecsSinceEpoch(1800000000);
     NXGUI::SetKitClock(&ProbeClock);
-    const std::vector<HostRef> refs = WindowsWithSources(s);
     const HostRef ref = refs.front();
     QTvWallOperateWidget* canvas = s.Canvas();
     // The stream of every window fails to start.
